Several line editor tests compare only part of the line after a call. After a refused insert they look at the length alone, the filter field test ignores the cursor, and a failing range deletion does not say which case failed. Inserting, setting, clearing and finding word positions are barely exercised except through keys. I want these editor tests to check text, cursor and terminator together and to name the failing case. I also want direct cases for those calls, plus deleting keys that find nothing to delete, so that a regression shows where it happens.

The line editor keeps three things that have to agree: the bytes in `text`, the `length`, and the `cursor`. The header adds two promises, namely that the text is always NUL-terminated and that the cursor lies on a code point boundary. A test that looks at only one of these can pass while the others are wrong, and several of the present tests do exactly that.

The limit test is the clearest example. After `line_edit_insert` refuses the 3-byte euro sign on a line of 4081 bytes, the test checks that `ed.length` is still 4081 and nothing else. The header says that a refused insert changes nothing. An insert that moved the cursor to 4084 or overwrote some bytes before returning 0 would still satisfy the present check. The same is true of the key path just below it.

The two short tests have similar holes. The filter field test inserts a line feed into "ab" at cursor 1 and compares only the text "a b", so a cursor left at 1 instead of 2 would pass. The Ctrl-W test ignores both results of `line_edit_key`, and it checks the cursor only after the second key. After the first key the line is "map x; ", but a cursor still at 13, behind the end of the text, would go unnoticed at that point.

The range deletion test checks text and cursor but not the terminator, although shortening the text is where a terminator is most easily lost. Its cases are described only by trailing comments, so a failure prints two values without saying which row they came from. The key table already solves this by streaming `c.name`, so I want the same there.

The main loop over the key table already compares text, cursor and terminator with the case name. I therefore move that group of comparisons into a helper, `ExpectLine`, and let the other editor tests use it. Copying the three comparisons into each test would also work, but the next test written in a hurry would again leave one of them out. The helper takes the expected text, the expected cursor and a label, and result codes stay outside it because `line_edit_set`, `line_edit_clear` and `line_edit_delete_range` return nothing.

No existing check may become weaker on the way. `Text` builds its string from `ed.length` bytes, so comparing it with a string of 4081 'x' also fixes the length at 4081. For the exact fill, the expected text is 4080 'x' followed by the euro sign, which is 4083 bytes, and the cursor is expected at `LINE_EDIT_MAX`. The terminator check then reads the byte at index 4083, which is the one that the present lines test by name.

The second gap is the set of calls that are reached mostly through keys. `line_edit_insert` is called directly only at the limit and with the cursor at the end of the text. I want direct cases at the start, between two words, and behind a 2-byte character. One more row fills the line exactly from cursor 10, so that 4070 bytes have to move up to the limit. In each row the cursor should end up behind the inserted bytes, for example at 7 after "x; " goes into "map status" at 4.

`line_edit_insert_code_point` deserves its own table because the number of UTF-8 bytes depends on thresholds. U+07FF is the last 2-byte code point, U+0800 the first 3-byte one and U+10000 the first 4-byte one, so an off-by-one in a comparison shows up there. I put the character between two brackets, which shows that the byte on either side survives. The two line feed rows pin the meaning of `line_feeds`: 1 keeps the character and 0 turns it into a blank. The header says that the function returns 2 in every case, so I check that too.

For `line_edit_word_left` and `line_edit_word_right` the existing comments and keys already fix the rule: pass the separators first, then the word. In "map x; status", position 5 lies behind the "x", so the left result is 4 and the right result is 13, because the semicolon and the blank are passed before "status". From 7 the left result is again 4. I keep the cursor at 0 throughout, so a function that started from `ed->cursor` instead of `pos` would answer 0 and 3 for every position in that text and fail on most rows.

I stay with blanks and the semicolon as separators, since the behaviour for those is settled by the key cases. Whether accented letters or other punctuation count as part of a word is a question that I would have to check in the implementation, so I leave such characters out. I treat a reversed range in `line_edit_delete_range` and a code point beyond the Unicode range the same way.

`line_edit_set` and `line_edit_clear` need only a small test. Starting from a 13-byte line with the cursor at 3, setting "status" with a length of 4 must give "stat" with the cursor at 4. That shows that the length argument is respected and that the old cursor does not survive. Clearing must then give an empty, terminated line with the cursor at 0.

In the range table I add the boundaries next to the existing cases. With the range 1 to 3 on "abcdef", a cursor at 3 must end at 1, and a cursor at 1 must stay at 1. Today only 5, 2 and 0 are tried for that range, so a wrong comparison at either edge could slip through. I also add a range that ends exactly at byte 6 and one that covers the whole text, because they sit right beside the range 4 to 7, which is ignored as a whole.

The key table gets four more rows for deleting keys with nothing to delete: Delete, Ctrl-K and Alt-D at the end, and Ctrl-W at the start. The header describes 2 as "text changed or the key was taken as an edit", and the existing Ctrl-U row at the start follows that. Ctrl-D at the end is the exception with 0, and its row stays as it is. With the neighbours pinned as well, nobody can extend that exception to one of these keys without a test failing.

The opening comment says that most editor tests compare text, cursor and result code. It should now mention the terminator, and it should say that a result code is compared only where the call returns one. The history tests keep their own fixture and comparisons, since their concern is which entry is shown and the browse position. The editor itself needs no change, because each new expectation follows from its header or from behaviour that the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-line editor and the command history that feeds it. Most editor tests build a
- * line with a given cursor, apply one key or call, and compare text, cursor and result code.
+ * line with a given cursor, apply one key or call, and compare text, cursor and terminator, and
+ * the result code where the call returns one.
  * Cursors and lengths are byte offsets into UTF-8 text, so one step may move by up to four. The
  * history tests share a fixture holding the history, the edited line, the saved prefix and the
  * browse position, which must be carried together from one history_prev or history_next call to
@@ -30,6 +31,15 @@
 }
 
 std::string Text(const line_edit &ed) { return std::string(ed.text, (size_t)ed.length); }
+
+// Compares the whole state of the line; `name` tells the case in a failure message. The text must
+// stay terminated after each key or call, including those that shorten it.
+void ExpectLine(const line_edit &ed, const std::string &text, int cursor, const char *name)
+{
+    EXPECT_EQ(Text(ed), text) << name;
+    EXPECT_EQ(ed.cursor, cursor) << name;
+    EXPECT_EQ(ed.text[ed.length], '\0') << name;
+}
 
 } // namespace
 
@@ -73,6 +83,10 @@
         {"ctrl-k", "abcd", 1, Char('k', KEY_MOD_CTRL), 2, "a", 1},
         {"ctrl-u", "abcd", 3, Char('u', KEY_MOD_CTRL), 2, "d", 0},
         {"ctrl-u at start still an edit", "ab", 0, Char('u', KEY_MOD_CTRL), 2, "ab", 0},
+        {"ctrl-w at start still an edit", "ab", 0, Char('w', KEY_MOD_CTRL), 2, "ab", 0},
+        {"ctrl-k at end still an edit", "ab", 2, Char('k', KEY_MOD_CTRL), 2, "ab", 2},
+        {"delete at end still an edit", "ab", 2, Key(KEY_DELETE), 2, "ab", 2},
+        {"alt-d at end still an edit", "ab", 2, Char('d', KEY_MOD_ALT), 2, "ab", 2},
         {"other ctrl letter not handled", "ab", 1, Char('x', KEY_MOD_CTRL), 0, "ab", 1},
         {"alt-b", "map x; status", 13, Char('b', KEY_MOD_ALT), 1, "map x; status", 7},
         {"alt-f", "map x; status", 0, Char('f', KEY_MOD_ALT), 1, "map x; status", 3},
@@ -89,10 +103,7 @@
         line_edit ed = Line(c.text, c.cursor);
         // The last argument 1 keeps line feeds in the text; 0 turns them into blanks.
         EXPECT_EQ(line_edit_key(&ed, &c.key, 1), c.result) << c.name;
-        EXPECT_EQ(Text(ed), c.after) << c.name;
-        EXPECT_EQ(ed.cursor, c.cursor_after) << c.name;
-        // The text must stay terminated after each key, including those that shorten it.
-        EXPECT_EQ(ed.text[ed.length], '\0') << c.name;
+        ExpectLine(ed, c.after, c.cursor_after, c.name);
     }
 }
 
@@ -101,7 +112,7 @@
     line_edit ed = Line("ab", 1);
     key_event lf = Char('\n');
     EXPECT_EQ(line_edit_key(&ed, &lf, 0), 2);
-    EXPECT_EQ(Text(ed), "a b");
+    ExpectLine(ed, "a b", 2, "line feed in the filter field");
 }
 
 // The first Ctrl-W removes "status". The second starts behind "; ", so it removes those separators
@@ -110,11 +121,10 @@
 {
     line_edit ed = Line("map x; status");
     key_event w = Char('w', KEY_MOD_CTRL);
-    line_edit_key(&ed, &w, 1);
-    EXPECT_EQ(Text(ed), "map x; ");
-    line_edit_key(&ed, &w, 1);
-    EXPECT_EQ(Text(ed), "map ");
-    EXPECT_EQ(ed.cursor, 4);
+    EXPECT_EQ(line_edit_key(&ed, &w, 1), 2);
+    ExpectLine(ed, "map x; ", 7, "first ctrl-w");
+    EXPECT_EQ(line_edit_key(&ed, &w, 1), 2);
+    ExpectLine(ed, "map ", 4, "second ctrl-w");
 }
 
 TEST(LineEdit, InsertStopsAtTheLengthLimit)
@@ -124,41 +134,111 @@
     // than cut. The key still counts as an edit and returns 2.
     line_edit ed = Line(std::string(4081, 'x'));
     EXPECT_EQ(line_edit_insert(&ed, euro, 3), 0);
-    EXPECT_EQ(ed.length, 4081);
+    ExpectLine(ed, std::string(4081, 'x'), 4081, "refused insert");
     key_event ch = Char(0x20AC);
     EXPECT_EQ(line_edit_key(&ed, &ch, 1), 2);
-    EXPECT_EQ(ed.length, 4081);
+    ExpectLine(ed, std::string(4081, 'x'), 4081, "refused key");
 
     // 4080 + 3 fills the line exactly, and the terminator goes into the byte after the limit.
     ed = Line(std::string(4080, 'x'));
     EXPECT_EQ(line_edit_insert(&ed, euro, 3), 1);
-    EXPECT_EQ(ed.length, LINE_EDIT_MAX);
-    EXPECT_EQ(ed.text[LINE_EDIT_MAX], '\0');
+    ExpectLine(ed, std::string(4080, 'x') + euro, LINE_EDIT_MAX, "exact fill");
 
     // Setting a longer text cuts it to the limit instead of refusing it, and the cursor ends up
     // behind the last byte kept.
     ed = Line(std::string(5000, 'y'));
-    EXPECT_EQ(ed.length, LINE_EDIT_MAX);
-    EXPECT_EQ(ed.cursor, LINE_EDIT_MAX);
+    ExpectLine(ed, std::string(LINE_EDIT_MAX, 'y'), LINE_EDIT_MAX, "cut text");
+}
+
+// The cursor ends up behind the inserted bytes, so that the next insert continues there.
+TEST(LineEdit, InsertPutsTheBytesAtTheCursor)
+{
+    struct Case { const char *name; std::string text; int cursor; std::string bytes, after; };
+    const Case kCases[] = {
+        {"at the start", "status", 0, "map; ", "map; status"},
+        {"between words", "map status", 4, "x; ", "map x; status"},
+        {"behind a 2-byte character", "\xC3\xA9z", 2, "\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xACz"},
+        // The 4070 bytes behind the cursor move up to the limit.
+        {"filling the line", std::string(4080, 'x'), 10, "\xE2\x82\xAC",
+         std::string(10, 'x') + "\xE2\x82\xAC" + std::string(4070, 'x')},
+    };
+    for (const Case &c : kCases) {
+        line_edit ed = Line(c.text, c.cursor);
+        EXPECT_EQ(line_edit_insert(&ed, c.bytes.data(), (int)c.bytes.size()), 1) << c.name;
+        ExpectLine(ed, c.after, c.cursor + (int)c.bytes.size(), c.name);
+    }
+}
+
+// The code points sit where the number of UTF-8 bytes changes. The brackets show that the bytes on
+// both sides survive.
+TEST(LineEdit, InsertCodePointEncodesUtf8)
+{
+    struct Case { const char *name; uint32_t cp; int line_feeds; std::string bytes; };
+    const Case kCases[] = {
+        {"1 byte", 'A', 1, "A"},
+        {"last of 2 bytes", 0x7FF, 1, "\xDF\xBF"},
+        {"first of 3 bytes", 0x800, 1, "\xE0\xA0\x80"},
+        {"first of 4 bytes", 0x10000, 1, "\xF0\x90\x80\x80"},
+        {"line feed kept", '\n', 1, "\n"},
+        {"line feed as blank", '\n', 0, " "},
+    };
+    for (const Case &c : kCases) {
+        line_edit ed = Line("[]", 1);
+        EXPECT_EQ(line_edit_insert_code_point(&ed, c.cp, c.line_feeds), 2) << c.name;
+        ExpectLine(ed, "[" + c.bytes + "]", 1 + (int)c.bytes.size(), c.name);
+    }
+}
+
+TEST(LineEdit, SetAndClearReplaceTheWholeLine)
+{
+    line_edit ed = Line("map x; status", 3);
+    // Only the given 4 bytes are copied, and the old cursor does not survive.
+    line_edit_set(&ed, "status", 4);
+    ExpectLine(ed, "stat", 4, "set");
+    line_edit_clear(&ed);
+    ExpectLine(ed, "", 0, "clear");
+}
+
+// The search starts at `pos`. The cursor stays at 0, so starting there instead would show.
+TEST(LineEdit, WordPositionsPassSeparatorsThenTheWord)
+{
+    struct Case { const char *text; int pos, left, right; };
+    const Case kCases[] = {
+        {"map x; status", 0, 0, 3},
+        {"map x; status", 3, 0, 5},
+        {"map x; status", 5, 4, 13},
+        {"map x; status", 7, 4, 13},
+        {"map x; status", 9, 7, 13}, // inside "status"
+        {"map x; status", 13, 7, 13},
+        {"  ", 1, 0, 2}, // no word on either side
+    };
+    for (const Case &c : kCases) {
+        line_edit ed = Line(c.text, 0);
+        EXPECT_EQ(line_edit_word_left(&ed, c.pos), c.left) << c.text << " at " << c.pos;
+        EXPECT_EQ(line_edit_word_right(&ed, c.pos), c.right) << c.text << " at " << c.pos;
+    }
 }
 
 TEST(LineEdit, DeleteRangeMovesTheCursor)
 {
-    struct Case { int cursor, from, to; std::string after; int cursor_after; };
+    struct Case { const char *name; int cursor, from, to; std::string after; int cursor_after; };
     // A cursor behind the range moves back by its length, 5 - 2 = 3; one inside it lands on
     // `from`. A range reaching past the end (7 of 6 bytes) is ignored as a whole, not clipped.
     const Case kCases[] = {
-        {5, 1, 3, "adef", 3},  // after the range
-        {2, 1, 3, "adef", 1},  // inside it
-        {0, 1, 3, "adef", 0},  // before it
-        {2, 3, 3, "abcdef", 2}, // empty range
-        {2, 4, 7, "abcdef", 2}, // past the end
+        {"cursor after the range", 5, 1, 3, "adef", 3},
+        {"cursor at the range end", 3, 1, 3, "adef", 1},
+        {"cursor inside the range", 2, 1, 3, "adef", 1},
+        {"cursor at the range start", 1, 1, 3, "adef", 1},
+        {"cursor before the range", 0, 1, 3, "adef", 0},
+        {"range up to the end", 6, 3, 6, "abc", 3},
+        {"whole text", 4, 0, 6, "", 0},
+        {"empty range", 2, 3, 3, "abcdef", 2},
+        {"range past the end", 2, 4, 7, "abcdef", 2},
     };
     for (const Case &c : kCases) {
         line_edit ed = Line("abcdef", c.cursor);
         line_edit_delete_range(&ed, c.from, c.to);
-        EXPECT_EQ(Text(ed), c.after);
-        EXPECT_EQ(ed.cursor, c.cursor_after);
+        ExpectLine(ed, c.after, c.cursor_after, c.name);
     }
 }
 
